A receiver of OLEStartDrag cannot call the drag off: a cancel() made during that event has no effect, and the drag starts anyway. The drag also starts when the mouse button is let go while the event is being handled, for example behind a message box, and a further begin() during the event can raise OLEStartDrag again. In these cases cancel() should be honoured, a released button should mean no drag, and the further begin() should do nothing. A drag begun after cancelling a running one should also start once that one is over, if a button is still held, instead of being lost.

The trouble is in how `m_source` describes the time during which OLEStartDrag is raised. `start` sets it to `Source::Idle` before it fills the data, and it is still `Idle` while the receivers run. So the object claims that nothing is going on at the very moment when a host is most likely to change its mind. `cancel` only acts on a `QDrag` when the state is `Running`, and otherwise it just writes `Idle`. During the event that write changes nothing, and `start` does not look at the state again afterwards.

Take a drag with the text "abc" and an allowed effect of 1, where the receiver calls `cancel` in OLEStartDrag. Under the present lines the state is `Idle` before and after that call. `isThere` is true, the widget is enabled, `toActions(1)` is not empty and the data have a format, so `run` is called and the drag goes ahead. Under the new lines the state is `Running` when the event is raised, `cancel` turns it into `Idle`, and `start` returns because it no longer finds `Running`.

The mouse button has a similar gap. `start` tests it once, before the content is filled, but a receiver may open a message box, and the user then has to let go of the button to answer it. The present condition before `run` does not ask about the button, so a drag would begin with nothing held. I repeat the test after the event. Both tests go through a small helper, `isButtonDown`, so that they cannot come to differ.

A receiver that runs its own event loop causes one more problem. The state is `Idle` during the event, and `begin` probably accepts a call in exactly that state and queues `start`. A mouse move behind the message box could therefore raise OLEStartDrag a second time inside the first. With `Running` set for the length of the event, such a call should do nothing, which matches what `begin` is meant to do while a drag is under way.

A separate state for this phase would be the most literal solution, but the enum belongs to the class declaration, and `Running` already has the right meaning for everyone who reads it. The one thing it lacks in this phase is a `QDrag`. `cancel` therefore also has to check `m_running` before it calls `QDrag::cancel` and queues a call on that object. Keeping `Waiting` during the event would be worse, because a `start` left in the queue would then pass its first check and raise the event again.

I set `Running` directly before raising the event and not at the top of `start`. `m_content` is supplied from outside and may throw, and an exception there must not leave the object in `Running` for good. `raiseEvent` ends what receivers throw, so the code behind it is always reached. If it reports that the object has gone, `start` returns at once and touches no member. Otherwise the state is compared first, and only a state that is still `Running` is set back to `Idle`. A different state is left alone, because a `begin` that follows a `cancel` within the event may have set `Waiting` for a drag of its own.

The same sequence goes wrong at the end of `run`. Suppose a receiver of OLEGiveFeedback calls `cancel` and then `begin`: the state goes from `Running` to `Idle` and on to `Waiting`. If `exec` returns before the queued `start` arrives, the present assignment overwrites `Waiting` with `Idle`, and the new drag is silently lost. The new lines take the old state with `std::exchange` and, where it was `Waiting`, call `begin` again from `Idle`.

The queued `start` may also arrive while the cancelled drag is still inside `exec`. Starting a second `QDrag` there would nest one drag in another. `start` therefore returns early while `m_running` is set and leaves the state at `Waiting`, so that `run` picks it up. For this to work, `m_running` must mean a drag that has not returned yet, so `run` clears it after `exec`. A surplus queued `start` is harmless, as it returns unless the state is `Waiting`.

What a drag without interference does stays as it is. The allowed effects still go to the receivers by reference, the names format is still dropped when the text has changed, and the checks for an enabled widget, an allowed effect and some format remain. OLECompleteDrag still follows only a drag that has gone through `exec`, so one called off in OLEStartDrag does not raise it.

Tests should pin down that `cancel` in OLEStartDrag leads to neither feedback nor OLECompleteDrag, and that a later `begin` works normally. Another should release the button inside the receiver and expect no drag. A third should call `begin` from a nested event loop in the receiver and expect OLEStartDrag once. The last should call `cancel` and `begin` in OLEGiveFeedback with the button held, and expect OLECompleteDrag for the first drag before OLEStartDrag for the second.

@@ -56,6 +56,12 @@
     return Qt::IgnoreAction;
 }
 
+// A drag of ours needs a button that is held.
+bool isButtonDown()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
 void answer(QDropEvent &event, qint32 effect)
 {
     const Qt::DropAction action = toAction(effect, event.possibleActions());
@@ -102,22 +108,28 @@
 
 void DragEvents::cancel()
 {
-    if (m_source == Source::Running) {
+    // While OLEStartDrag is raised, the state is Running, but there is no QDrag yet to end.
+    if (m_source == Source::Running && m_running) {
         QDrag::cancel();
         // In the first feedback there is no loop yet that the toolkit could end.
         QMetaObject::invokeMethod(m_running.data(), &QDrag::cancel, Qt::QueuedConnection);
     }
-    // A waiting drag is called off by this too, as start then finds no Waiting state.
+    // A drag that waits, or whose OLEStartDrag is being raised, is called off by this alone, as
+    // start then does not find the state that it needs to go on.
     m_source = Source::Idle;
 }
 
 void DragEvents::start()
 {
     if (m_source != Source::Waiting)
+        return;
+    // A drag called off before this one has not returned from exec yet. The state stays Waiting,
+    // and run begins anew once that drag is over.
+    if (m_running)
         return;
     m_source = Source::Idle;
     // A button let go before start ran means there is no drag.
-    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+    if (!isButtonDown())
         return;
     auto data = std::make_unique<DragData>();
     if (m_content)
@@ -125,13 +137,24 @@
     DataObject object(data.get(), DataObject::Side::Source);
     qint32 allowed = m_allowed;
     const QString text = data->text();
+    // Running already during the event, so that cancel can be noticed and begin does nothing, even
+    // when a receiver runs an event loop of its own, as for a message box.
+    m_source = Source::Running;
     // allowed goes by reference so the receivers can change the effects.
-    const bool isThere = raiseEvent(*this, &DragEvents::OLEStartDrag, &object, allowed);
+    if (!raiseEvent(*this, &DragEvents::OLEStartDrag, &object, allowed))
+        return;
+    // Another state means that a receiver has called the drag off. It is left as it is, since a
+    // begin after the cancel may have made it Waiting for the next drag.
+    if (m_source != Source::Running)
+        return;
+    m_source = Source::Idle;
+    // The button may have been let go while the receivers were busy.
+    if (!isButtonDown())
+        return;
     if (data->text() != text) // the host's goes for the names, too
         data->removeFormat(DraggedNames::format());
-    // No drag without a receiver, with the widget disabled, without an allowed effect, or without
-    // any format.
-    if (isThere && m_widget.isEnabled() && toActions(allowed) && !data->formats().isEmpty())
+    // No drag with the widget disabled, without an allowed effect, or without any format.
+    if (m_widget.isEnabled() && toActions(allowed) && !data->formats().isEmpty())
         run(std::move(data), allowed);
 }
 
@@ -157,7 +180,11 @@
     // A receiver may have destroyed this object during the drag, so no member is touched then.
     if (!self)
         return;
-    m_source = Source::Idle;
+    m_running.clear();
+    // Waiting comes from a begin after a cancel. Its start may have come and gone during exec, so
+    // it is queued again; a start too many finds no Waiting state and does nothing.
+    if (std::exchange(m_source, Source::Idle) == Source::Waiting)
+        begin();
     // An ignored drag gives toEffect 0, None.
     raiseEvent(*this, &DragEvents::OLECompleteDrag, toEffect(done));
 }
